Starting a log in an existing file goes wrong when that file ends in the middle of a line, for example after a power loss or after an editor saved it without a final line break. The empty line meant to separate the blocks is used up ending the old line, so the new header sits directly under the old readings. Starting a block should first complete an unfinished last line, including one that has its CR but not its LF, and then write the separator and header as usual. Logs that already end with a line break, empty logs and logs that cannot be read back must get exactly what they get today.

Today writeBlockStart does two things: it calls writeLine with an empty QString, then calls writeLine with the header. The empty call produces a bare CR LF. That is an empty line only if the file already ends with a line break, and nothing in writeBlockStart or writeLine checks this. The file is opened with QIODevice::Append, so the existing tail can be whatever an earlier session or another program left there.

Take a log whose last bytes are "+1.50012E+00,14:05", with no line break, and the header "DC Voltage(V)". With the present lines, the separator's CR LF goes right behind "14:05", and the header starts on the next line. The file then reads "+1.50012E+00,14:05", "DC Voltage(V)", with no empty line between them. Anything that finds blocks by looking for the empty line treats the header as one more reading of the old block. What I want is the old fragment, its CR LF, an empty line and then the header.

The second example is a tail cut between the two characters of the line ending, so the file ends with "09/22/2016" and a CR. Now the separator yields CR CR LF, and again there is no proper empty line. If I always wrote a full CR LF first, the stray CR would stay doubled in front of it. The right completion is a single LF, which gives CR LF for the old line, CR LF for the separator, and then the header. So the completion depends on the last byte: nothing after LF, LF after CR, and CR LF after anything else.

writeLine already protects against fragments it causes itself, by remembering the size before the write and calling resize when the write falls short. That cannot help when the machine stops between a partial write and the resize, when the resize itself fails, or when someone edits the log by hand. Those tails are only noticed by looking at the file when a new block begins, which is why the check belongs there.

I consider doing the completion in open instead. That would make opening a file change its contents even if no line is ever written, and a full disk would turn into a failed open. DataLog distinguishes NotOpened from NotWritten, and a completion that cannot be written is clearly the second case. Putting it in writeBlockStart keeps that meaning, and the main window starts its log through start, which is documented to start a block, so it benefits without any change on its side.

Checking the tail in writeLine would also be possible, but it would mean opening and reading the file again for every reading. Within a running session writeLine ends each line it writes and tries to take back a partial one, so the check would nearly always find nothing. Once per block is enough for the case at hand, and it adds no read to the path that each reading takes.

The log is opened WriteOnly, so file_ cannot read its own last byte. Switching it to ReadWrite would make opening fail for a log the user may write but not read, which works today. I prefer a separate read-only QFile on the same name, used for one byte and then closed by its destructor. This is safe because file_ is Unbuffered: what it has written is already with the system, so the other handle sees it. The comment in open should say so, since the flag now matters for a second reason.

If the reader cannot be opened, cannot seek or cannot read the byte, I treat the last line as complete. The result is then the same separator and header as before, so an unreadable log is no worse off. Sequential targets have to be excluded before the second handle is opened, because opening a pipe for reading could block, and there is no tail to look at. An empty file is excluded as well, so a newly created log still begins with its empty line and the header.

Writing the completion needs the same care as writing a line: retry short writes, report the system's reason, and take a partial result back. A call to writeLine cannot do it, because writeLine always adds CR LF and the lone CR case needs only LF. So I move the write loop, the flush and the resize out of writeLine into a function that takes the file, the bytes and the error string. writeLine keeps its check for an open file and its conversion with toLatin1, and passes the bytes on. The header cannot gain a member for this, so the function is file-local and receives file_ and error_ as arguments.

On failure, writeBlockStart returns false as soon as the completion does not go in, with the reason in error_, and neither the separator nor the header is attempted. If the completion succeeds and a later line fails, the completed old line stays as it is, which is harmless: the file then ends with a whole line. When no file is open, writeBlockStart skips the look at the tail and goes to writeLine, which still sets "no log file is open".

A caller notices one difference: a log with an unfinished tail grows by one or two extra bytes before the separator. The fragment itself is not removed or repaired, since it may hold a usable reading and I cannot tell whether it does. A file that ends with LF alone, as some editors save it, counts as finished, so its old line endings are not touched.

Tests should compare whole file contents after start, with the tail prepared beforehand. The cases are a fragment without a line break, a fragment ending in CR, a tail ending in CR LF, a tail ending in LF alone, and an empty file. The last three pin down that the output is still only the separator and the header. A second start on the same log after close is also worth checking, because it shows that a file written by DataLog itself gets no additional bytes.

@@ -1,8 +1,60 @@
 #include "log/DataLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 
 namespace vx::log {
+
+namespace {
+
+// Appends `bytes` to `file` and flushes. False, with the reason in `error`,
+// when they did not all reach the system.
+bool appendWhole(QFile& file, const QByteArray& bytes, QString& error) {
+    const qint64 before = file.isSequential() ? -1 : file.size();
+    // A short write is retried with the rest, so a full disk ends in the
+    // system's own reason rather than in a silent partial line.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) {
+            break;
+        }
+        written += n;
+    }
+    if (written == bytes.size() && file.flush()) {
+        return true;
+    }
+    error = file.errorString();
+    // A line cut short would run into whatever is appended next: take the
+    // fragment back so every line in the file stays whole.
+    if (before >= 0 && written > 0) {
+        file.resize(before);
+    }
+    return false;
+}
+
+// What the last line of `file` still lacks of its CR LF; empty when the line
+// is complete or the file has none. The log is open for writing only, so the
+// last byte is read through a second handle. A file that cannot be read back
+// counts as complete.
+QByteArray missingLineEnd(const QFile& file) {
+    if (file.isSequential() || file.size() == 0) {
+        return QByteArray();
+    }
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !reader.seek(reader.size() - 1)) {
+        return QByteArray();
+    }
+    char last = '\0';
+    if (!reader.getChar(&last) || last == '\n') {
+        return QByteArray();
+    }
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+}  // namespace
 
 DataLog::~DataLog() {
     close();
@@ -14,7 +66,8 @@
         return false;
     }
     file_.setFileName(path);
-    // Unbuffered: each write goes straight to the system.
+    // Unbuffered: each write goes straight to the system, where a second
+    // handle on the file (see missingLineEnd) finds it too.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error_ = file_.errorString();
         file_.setFileName(QString());
@@ -29,31 +82,19 @@
         error_ = QStringLiteral("no log file is open");
         return false;
     }
-    const QByteArray bytes = line.toLatin1() + "\r\n";
-    const qint64 before = file_.isSequential() ? -1 : file_.size();
-    // A short write is retried with the rest, so a full disk ends in the
-    // system's own reason rather than in a silent partial line.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file_.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += n;
-    }
-    if (written == bytes.size() && file_.flush()) {
-        return true;
-    }
-    error_ = file_.errorString();
-    // A line cut short would run into whatever is appended next: take the
-    // fragment back so every line in the file stays whole.
-    if (before >= 0 && written > 0) {
-        file_.resize(before);
-    }
-    return false;
+    return appendWhole(file_, line.toLatin1() + "\r\n", error_);
 }
 
 bool DataLog::writeBlockStart(const QString& header) {
+    // An earlier session or an editor may have left the last line without
+    // its end. Complete it first, or the separator line would only end it
+    // and the header would join the block before.
+    if (file_.isOpen()) {
+        const QByteArray lineEnd = missingLineEnd(file_);
+        if (!lineEnd.isEmpty() && !appendWhole(file_, lineEnd, error_)) {
+            return false;
+        }
+    }
     return writeLine(QString()) && writeLine(header);
 }
 
